When typed text holds a number outside the range of a double, fieldValue decides between infinity and zero only by whether the exponent is negative. A tiny number written out as a long decimal fraction therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. The result should follow the number's actual size and keep its sign, because the present answer can be the exact opposite of what was typed.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and value is left at its initial 0. The present code fills that gap by searching number for "e-": if it finds that text it takes zero as the magnitude, otherwise HUGE_VAL. That is right for "1e400" and "1e-400", where the exponent carries all of the size. It is wrong as soon as the digits themselves carry it, because the position of the decimal point is never considered.

Two inputs show the failure. Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so today it reads as infinity. Take also a 1 followed by 400 zeros and "e-2", which is 1e398. It contains "e-", so today it reads as zero. In both cases the error branch gives the opposite extreme, and a leading minus only changes the sign of that wrong answer.

What is needed is the approximate power of ten of the whole number. I take the distance from the first nonzero digit to the decimal point, or to the end of the mantissa if there is no point, and add the written exponent. For the first input the point is at index 1 and the digit at index 401, so the power is -400 and the result is zero. For the second the power is 401 - 2 = 399 and the result is infinity. The distance is one too high for digits left of the point, but that does not matter: a number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of the sum is still reliable.

Checking value after the failure would not help, since from_chars leaves it alone on this error. Parsing again with strtod would tell the two cases apart, but it depends on the locale's decimal point. The exponent can itself be too long for an integer type, so I accumulate it in a double. A very long exponent then grows to infinity at worst, and adding the finite digit distance to it still gives the right sign. A mantissa with only zeros counts as not too large, so it could never turn into infinity even if a library reported it as out of range.

The helper belongs beside decimalPrefix, whose output format it relies on: a lowercase "e" that is always followed by digits, with an optional sign between them. The line that applies the minus sign stays as it is, so "-1e400" is still minus infinity and "1e-400" is still zero. Tests should pin down those two, both long inputs above, and their negative forms, where the tiny one gives negative zero. An exponent of several hundred digits in each direction is worth a case too.

@@ -84,6 +84,33 @@
     return number;
 }
 
+// Tells the two kinds of out-of-range number apart: true if `number`, in the form decimalPrefix
+// gives, is too large for a double, and false if it is too close to zero.
+bool isTooLarge(const std::string &number)
+{
+    const size_t letter = number.find('e');
+    const std::string mantissa = number.substr(0, letter);
+    const size_t firstNonZero = mantissa.find_first_of("123456789");
+    if (firstNonZero == std::string::npos)
+        return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    // The power of ten of the number, to within one. That is close enough, as a number out of
+    // range is hundreds of powers away from 1.
+    double power = double(point) - double(firstNonZero);
+    if (letter != std::string::npos) {
+        // Summed as a double, so that an exponent of any length keeps its direction.
+        double exponent = 0;
+        for (size_t i = letter + 1; i < number.size(); ++i) {
+            if (isDigit(char16_t(number[i])))
+                exponent = exponent * 10 + digitValue(char16_t(number[i]));
+        }
+        power += number[letter + 1] == '-' ? -exponent : exponent;
+    }
+    return power > 0;
+}
+
 } // namespace
 
 double fieldValue(QStringView text)
@@ -107,9 +134,10 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // For example "1e400" reads as infinity, "-1e400" as minus infinity and "1e-400" as zero.
     if (error == std::errc::result_out_of_range) {
-        // Too large (or too small) for a double: the sign is all that is left of it.
-        const bool exponentNegative = number.find("e-") != std::string::npos;
-        const double magnitude = exponentNegative ? 0.0 : HUGE_VAL;
+        // Too large (or too small) for a double: the sign is all that is left of it. The error
+        // does not say which, and the exponent alone does not either: "0.000...1" can be too
+        // small without one.
+        const double magnitude = isTooLarge(number) ? HUGE_VAL : 0.0;
         return number.front() == '-' ? -magnitude : magnitude;
     }
     return value;
